When a static transform that scales is flattened, an LOD below it gets its centre moved, but its eye-distance ranges and its user-set radius keep their old values. A model enlarged ten times therefore drops to coarse levels ten times too early, and its bounding sphere is too small. Make these ranges and the radius follow the accumulated scale, so that levels switch where they did before flattening. Where the axes are scaled differently, the most stretched axis should decide. Unlimited ranges, ranges in screen pixels, an unset radius and LODs below unscaled transforms must stay as they are.

The weakness is in moveCenter. It maps the LOD's centre through the top of _matrixStack, switches the LOD to a user-defined centre, stores the mapped point and dirties the bound. The centre is the only value that goes through the matrix. An LOD holds other lengths in the same coordinate system, namely its switching ranges and an optional radius, and these come out of flattening with the numbers they had before.

That is harmless while the matrix only translates or rotates, because lengths survive both. It goes wrong as soon as the matrix scales. OpenSceneGraph measures the distance from the eye to an LOD in the LOD's local coordinates, so a scaling transform above it implicitly stretches the ranges. Once the transform is replaced by a plain group, the vertices carry the scale themselves and local units become larger or smaller than they were. Nothing compensates the ranges for that. The distance limit does not prevent the case either, since a transform counts by its own translation and a pure scaling has none.

Take a MatrixTransform that scales by 10, above an LOD with centre (1, 0, 0), radius 5, and ranges 0 to 50 and 50 to FLT_MAX. With an eye 300 outer units from the centre, the local distance is 30 before flattening, so the first level is drawn. At present the flattened LOD has its centre at (10, 0, 0), but the ranges still meet at 50. The distance is now 300, and the coarse level appears. With the scale applied, the ranges become 0 to 500 and 500 to FLT_MAX, so 300 selects the first level again, and the radius becomes 50.

I do the scaling inside moveCenter, next to the mapping of the centre. It is the place that already has both the LOD and the accumulated matrix, and any LOD whose centre moves needs its lengths adjusted too. Doing it at the callers would repeat the step and leave room to forget it. The position before dirtyBound matters as well: the radius can determine the bounding sphere, so it has to be final before the bound is recomputed. The arithmetic goes into small helpers in the anonymous namespace, which keeps the class declaration as it is.

The factor needs a definition, because a matrix can stretch its axes differently and a range is a single number. I measure how long each of the three unit axes becomes under the matrix and take the largest. For a uniform scale this is the exact factor. For a scale of 2 along x and 1 along the others it is 2, so a range of 50 becomes 100. The average or the smallest factor would make fine levels vanish too early when looking along the stretched axis, and a radius scaled that way could be too small. The largest factor errs towards showing detail a little longer, which is the safer mistake.

Rotations need some care. The length of a rotated unit axis is often not exactly 1 but differs in the last digits, and multiplying by it would turn a clean range of 100 into something slightly off for no benefit. I therefore treat a factor within one millionth of 1 as no scaling, and such LODs keep their ranges and radius exactly. A factor that is zero or not finite gives no meaningful distances, so it counts as 1 and also leaves them alone.

Unlimited ranges are the next trap. FLT_MAX is the usual way to say that a level has no far end. Halving it would lose that meaning, and multiplying it by 10 would go beyond what a float can hold. A value at that magnitude is returned unchanged, and any other product is clamped to the float limits. Neighbouring levels normally share a boundary, such as the 50 in the example; both sides go through the same function, so they stay equal and no gap opens between levels.

Not every range is a distance. An LOD in the PIXEL_SIZE_ON_SCREEN mode compares its ranges with the projected size, which already reflects the larger vertices after flattening. Scaling those ranges would introduce the very error I want to remove, so only DISTANCE_FROM_EYE_POINT ranges are changed. The radius is independent of the range mode and is scaled in both modes. A negative radius means that none was set, so only a positive one is touched.

Shared LODs should need no separate treatment. The visitor moves a copy when an LOD is shared below a flattened transform, and the ranges and the radius are values held by each LOD, so scaling the copy does not reach the original.

Tests should pin down the scale by 10 with the numbers above, including the untouched FLT_MAX, and a scale by 0.5 that turns a range of 40 into 20. Further cases are two nested scaling transforms, whose factors multiply, an uneven scale, a rotation that leaves ranges exactly equal, a pixel-size LOD whose ranges stay while its radius grows, and a radius of -1 that stays -1. A shared LOD below two differently scaled transforms would confirm that each place gets its own ranges.

@@ -3,7 +3,8 @@
  * below a flattened transform, so other places keep the untransformed original. A transform whose
  * squared translation exceeds the limit is kept and only traversed. Any other static transform is
  * replaced in its parent by a Group copy, while its matrix, combined with any outer one, sits on
- * _matrixStack for the drawables, LODs and billboards below. Each replacement goes through the one
+ * _matrixStack for the drawables, LODs and billboards below. Where that matrix scales, the eye
+ * distances and the radius of an LOD are scaled along. Each replacement goes through the one
  * ChildReplacer and also overwrites the last entry of _nodePath, so parentOnThePath names the copy
  * for deeper nodes.
  */
@@ -20,6 +21,10 @@
 #include <osg/Notify>
 #include <osg/PositionAttitudeTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace veltrane::sceneutils {
 
 namespace {
@@ -31,6 +36,9 @@
 constexpr osg::CopyOp::CopyFlags copyOfShared =
     osg::CopyOp::DEEP_COPY_NODES | osg::CopyOp::DEEP_COPY_DRAWABLES | osg::CopyOp::DEEP_COPY_ARRAYS;
 constexpr osg::CopyOp::CopyFlags copyOfTransform = copyOfShared | osg::CopyOp::DEEP_COPY_PRIMITIVES;
+
+// Rotations keep lengths only up to rounding; a factor this close to 1 counts as no scaling.
+constexpr double negligibleScaling = 1e-6;
 
 // Other transform kinds give zero, so with a non-negative limit they are flattened whenever they
 // are static.
@@ -45,6 +53,37 @@
     for (unsigned int i = 0; i < geode.getNumChildren(); ++i)
         if (!geode.getDrawable(i)) return false;
     return true;
+}
+
+/** The length that the most stretched unit axis gets from the matrix; 1 if it is zero or not finite. */
+double largestScaleOf(const osg::Matrixd& matrix) {
+    const double alongX = osg::Matrixd::transform3x3(osg::Vec3d(1.0, 0.0, 0.0), matrix).length();
+    const double alongY = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 1.0, 0.0), matrix).length();
+    const double alongZ = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), matrix).length();
+    const double largest = std::max({alongX, alongY, alongZ});
+    return std::isfinite(largest) && largest > 0.0 ? largest : 1.0;
+}
+
+/** An unlimited length stays unlimited; any other one stays within the limits of a float. */
+float scaledLength(float length, double scale) {
+    constexpr float unlimited = std::numeric_limits<float>::max();
+    if (std::abs(length) >= unlimited) return length;
+    return static_cast<float>(std::clamp<double>(length * scale, -unlimited, unlimited));
+}
+
+/** Scales the radius and the eye distances of an LOD. The caller dirties the bound. */
+void scaleLengths(osg::LOD& lod, double scale) {
+    if (std::abs(scale - 1.0) < negligibleScaling) return;
+    // A negative radius means that none was set.
+    if (lod.getRadius() > 0.0f) lod.setRadius(scaledLength(lod.getRadius(), scale));
+    // Sizes in pixels already follow from the moved vertices.
+    if (lod.getRangeMode() != osg::LOD::DISTANCE_FROM_EYE_POINT) return;
+    osg::LOD::RangeList ranges = lod.getRangeList();
+    for (auto& range : ranges) {
+        range.first = scaledLength(range.first, scale);
+        range.second = scaledLength(range.second, scale);
+    }
+    lod.setRangeList(ranges);
 }
 
 /** Has changed vertices and normals sent to the graphics card again. */
@@ -217,6 +256,8 @@
     // setCenter() leaves one of the modes with a user-defined centre as it is.
     lod.setCenterMode(osg::LOD::USER_DEFINED_CENTER);
     lod.setCenter(center);
+    // OSG measures eye distances in local units, which no longer include the flattened scale.
+    scaleLengths(lod, largestScaleOf(_matrixStack.back()));
     lod.dirtyBound();
 }
 
